The UTEC comma-separated log tests check columns and scaled values, but none loads a log with a plot-from temperature other than the default. A loader that ignores the user's setting would go unnoticed, and plots would start in the cold part of a run. Add checks that the plot start follows the coolant temperature: a warm first sample, a later one, one exactly at the setting, and none warm enough.

The opening comment says that this file checks the columns and the scaled values each row gives. It says nothing about where the plot of a loaded log begins. `LoadedLog` takes its `Settings` as a third parameter that defaults to a fresh object, and there `gintPlotFromTemperature` is 0. `OpenLog` documents `glngFirstPlotSample` as the store index of the first sample as warm as the setting, with -1 for none. With a setting of 0, a log whose first sample is already above freezing starts at index 0, and so would a loader that never looks at the setting.

I want one log in which each relevant outcome has its own sample. Coolant temperatures of 20, 79, 85 and 60 do that. They rise over the first three samples, so different settings pick different starting points, and the last one falls again, so a loader that keeps moving the start or takes the last warm sample gives a wrong index. The other cells stay the same in all rows apart from the Time cell, which leaves H2O as the only reading that can explain a different result. I keep the three heading rows, because they carry an H2O column.

The expected values follow from the documented meaning of the field. With the default of 0, this log starts at index 0, which proves little. With 20, the first sample equals the setting, so the start is still 0. With 50, the sample at 20 degrees is too cold and the one at 79 is the first that qualifies, so the start is 1. With 85, the start is 2, and because that sample is exactly at the setting, the case also pins that the comparison is inclusive. With 86, no sample is warm enough and the result is -1.

I compare `glngFirstPlotSample` directly instead of the text from `Told()`. That text also holds the lowest air temperature and the whole table, which would bury the one number that differs between the loads. It would also tie the case without a warm sample to how the air temperature is reported there, which is a separate question. A small local lambda that takes the temperature, loads the log and returns the index keeps the four checks to one line each. One further check on the `C Temp` cells confirms that the temperatures are read as written, so a failure in the index can be told apart from a failure in reading the column.

Only the tests change, and the existing expectations stay as they are. I expect the loader to meet the new checks already, since the field's description promises this behaviour, but that still has to be confirmed by running them. The opening comment should also mention the plot start, because its list of what the file checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Loads UTEC comma-separated logs whose headings take three rows (markers, names, units) or two
- * (names, units), and checks the columns and the scaled values each row gives.
+ * (names, units), and checks the columns, the scaled values each row gives, and the sample that
+ * the plot of a log starts from.
  */
 #include "LoadedLog.h"
 #include "loaders/UTECCSVLog.h"
@@ -38,6 +39,30 @@
 )");
 }
 
+TEST(UTECCSVLog, PlotsFromTheFirstSampleAsWarmAsTheSetting) {
+  // The coolant warms up over three samples and cools down in the last; all else but the Time cell
+  // stays the same.
+  const std::string_view text = R"(UTEC log
+    ,    ,      ,   ,MOD,MOD,   ,MOD,   ,    ,   ,   ,      ,      ,MOD,    ,     ,     ,   ,   ,   ,    ,  ,MOD
+Time,RPM ,MAP   ,MAF,MAF,MAF,MAF,MAF,TPS,TPS ,Site,Count,AFR ,IGN#1,IGN,INJ#1,FUEL ,BOOST,BOOST,MLP,H2O,AIR,O2,MOD
+    ,    ,psig  ,HZ ,hz ,V  ,V  ,DIG,%  ,DIG ,   ,   ,      ,      ,   ,    ,     ,(CL) ,ECU %,   ,   ,   ,  ,
+0   , 850,     0, 12, 14,1.8,1.9, 27,0  ,18  ,  1,  0, 12.52,    12,  9, 3.25,    0,    0,    0, 13, 20, 25,.9 ,1
+400 , 850,     0, 12, 14,1.8,1.9, 27,0  ,18  ,  1,  0, 12.52,    12,  9, 3.25,    0,    0,    0, 13, 79, 25,.9 ,1
+800 , 850,     0, 12, 14,1.8,1.9, 27,0  ,18  ,  1,  0, 12.52,    12,  9, 3.25,    0,    0,    0, 13, 85, 25,.9 ,1
+1200, 850,     0, 12, 14,1.8,1.9, 27,0  ,18  ,  1,  0, 12.52,    12,  9, 3.25,    0,    0,    0, 13, 60, 25,.9 ,1
+)";
+  const auto firstPlotSample = [&](int temperature) {
+    Settings settings;
+    settings.gintPlotFromTemperature = temperature;
+    return LoadedLog(LoadUTECCSVLog, text, settings).log.glngFirstPlotSample;
+  };
+  EXPECT_EQ(LoadedLog(LoadUTECCSVLog, text).CellsOf("C Temp"), "20 79 85 60");
+  EXPECT_EQ(firstPlotSample(20), 0);
+  EXPECT_EQ(firstPlotSample(50), 1);
+  EXPECT_EQ(firstPlotSample(85), 2);
+  EXPECT_EQ(firstPlotSample(86), -1);  // none is as warm
+}
+
 TEST(UTECCSVLog, TwoHeadingRows) {
   // Free text lines come before the two heading rows; an AFR of n/a reads as A/F 0.
   ExpectTold(LoadedLog(LoadUTECCSVLog, R"(a log,of
